Let an unpacked copy of the program carry the user's files with it. Today the settings, editor state, recovery file, working folder and sound level analyses always go to the user's config and cache folders, and the proposed card data folder always lies under the documents folder. A copy on a removable drive therefore leaves its files behind on every machine. When a writable folder named portable-data stands beside the executable, these files should be kept in it, and the card data folder should be proposed there too. Without such a folder, every path must stay as it is.

The user's files get their places from UserFolder, which asks QStandardPaths for a writable location, falls back to the home folder when the answer is empty, and appends kAppFolder. ResolveAppPaths calls it for settings_file and state_file with GenericConfigLocation, and for work_folder, recovery_file and levels_folder with GenericCacheLocation. DefaultCardPath does much the same with DocumentsLocation. None of these looks at where the program itself stands, although ExecutableFolder already knows that.

The result is awkward for a copy that runs from a removable drive. Its settings and unsaved project stay on whichever machine it last ran on, and the next machine starts with defaults. Setting HOME or the XDG variables in a wrapper script can work around this on Linux, but it would also move the files of anything else that the script starts, and it is no answer for someone who only unpacks an archive and starts the program.

I want the switch to be something the operator can see and make without tools, so I choose a folder named portable-data beside the executable. A key in the settings file cannot serve, because the settings file is one of the things that has to be located. A command line option would have to be passed on every start, and it would need a way into ResolveAppPaths, which takes no parameters and is called that way by the main program, the GUI benchmark, the screenshot tool and the monkey test. A folder needs no change in any of them.

The check belongs in one helper, PortableFolder, which returns the folder in native form, or an empty string when the copy is not portable. It requires isDir, so a plain file that happens to have that name changes nothing. It also requires isWritable, because a read-only medium could not take the settings or the working files. In that case the user's own folders are the better place, and they are what the program uses today.

Inside the portable folder I keep the files flat, without separate config and cache subfolders. The five names, ParlatoneEditorV3.ini, EditorState.json, Temp, Recovery and Levels, are all different, so they cannot collide. I also leave out kAppFolder there. It exists to separate this program from others in a shared config folder, and a folder beside our own executable does not need that. Flat placement also means that the settings file lands in a folder that is already there.

Take a program in /media/stick/app and a user whose home is /home/user with the usual Linux locations. Under the present lines state_file is EditorState.json in the kAppFolder folder under /home/user/.config, and work_folder is Temp in the kAppFolder folder under /home/user/.cache, whether or not /media/stick/app/portable-data exists. With the new lines and that folder present and writable, state_file becomes /media/stick/app/portable-data/EditorState.json and work_folder becomes /media/stick/app/portable-data/Temp. If the folder is missing, is a plain file or is read-only, both keep the values under /home/user.

ResolveAppPaths currently evaluates UserFolder five times. If each call looked for the portable folder on its own, a drive pulled out or a folder created at the wrong moment could put the settings on one side and the recovery file on the other. I therefore look it up once there, pass the result to UserFolder, and derive config_folder and cache_folder before any path is filled in. This also shortens the five assignments, which otherwise repeat the same nested call.

DefaultCardPath has to follow the same rule, since card data left in the documents folder would defeat the purpose. It starts from PortableFolder, then tries the documents location, then the home folder, and the last component stays the same in all three cases. It does its own lookup, because the settings code calls it without parameters, both as the default for the stored card path and when it creates the folder. An unplugged drive between those calls would cause a failure of its own anyway, so I do not try to share state between the two functions.

Switching an existing user to a portable copy does not move anything. The program simply finds no settings in the new folder and starts with defaults, while the old files stay where they are and can be copied over by hand. I prefer this to an automatic migration, which would have to decide which side wins when both hold settings. A card path that is already stored is probably absolute, so a drive that appears under another mount point may need it chosen again; how the settings code treats a stored folder that no longer exists still has to be checked.

UserFolder has to move below ExecutableFolder, because PortableFolder needs the latter and UserFolder is best read right after PortableFolder. Its fallback logic stays as it is, with only the early return in front. One corner comes from ExecutableFolder itself: on a platform other than Linux, without an application object, it returns the current folder, so portable-data would be sought there. The main program probably creates its application object before it resolves the paths, so this should concern only unusual tools.

A test should first pin down the default: without portable-data beside the test executable, the paths are still built from the standard locations. It should then create the folder, call ResolveAppPaths and DefaultCardPath, and expect the five user paths and the card folder directly inside it. A third case puts a plain file of that name there and expects the standard locations again. The read-only case is worth covering as well, but it has to be skipped for root, for whom the permission check succeeds anyway.

Such a test must remove the folder afterwards, and it should not run in parallel with other test programs in the same build folder, since they would see portable-data too. The shipped files keep their assignments through ShippedFilePath, and guide_file keeps its call to GuideFilePath, so a portable copy finds its read-only files as before. Any description of the user folders outside these functions still has to be checked, so that it presents the config and cache folders as the default and not as the sole possibility.

@@ -13,13 +13,10 @@
 
 constexpr char16_t kAppFolder[] = u"parlatone-editor";
 
-QString UserFolder(QStandardPaths::StandardLocation location) {
-  QString base = QStandardPaths::writableLocation(location);
-  if (base.isEmpty()) {
-    base = QDir::homePath();
-  }
-  return JoinPath(QDir::toNativeSeparators(base), QString::fromUtf16(kAppFolder));
-}
+// A folder of this name beside the executable makes the copy portable: the
+// user's files are kept in it, not in the user's config, cache and documents
+// folders. The operator creates it; the program never does.
+constexpr char16_t kPortableFolder[] = u"portable-data";
 
 QString ExecutableFolder() {
   if (QCoreApplication::instance() != nullptr) {
@@ -32,6 +29,32 @@
 #else
   return QDir::currentPath();
 #endif
+}
+
+// The folder that holds the user's files of a portable copy; empty when the
+// copy is not portable. A folder that cannot be written to (a read-only
+// medium) does not count, as neither settings nor card data could be kept
+// there.
+QString PortableFolder() {
+  const QString folder = JoinPath(ExecutableFolder(), QString::fromUtf16(kPortableFolder));
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isWritable()) {
+    return QString();
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+// The folder for the user's files of one kind: the portable folder when there
+// is one, whatever the kind, else the program's own folder in the location.
+QString UserFolder(const QString& portable_folder, QStandardPaths::StandardLocation location) {
+  if (!portable_folder.isEmpty()) {
+    return portable_folder;
+  }
+  QString base = QStandardPaths::writableLocation(location);
+  if (base.isEmpty()) {
+    base = QDir::homePath();
+  }
+  return JoinPath(QDir::toNativeSeparators(base), QString::fromUtf16(kAppFolder));
 }
 
 }  // namespace
@@ -87,30 +110,36 @@
 }
 
 QString DefaultCardPath() {
-  QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (documents.isEmpty()) {
-    documents = QDir::homePath();
+  // A portable copy keeps its card data with its other files.
+  QString base = PortableFolder();
+  if (base.isEmpty()) {
+    base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   }
-  return JoinPath(QDir::toNativeSeparators(documents), QStringLiteral("ParlatoneEditor CardData"));
+  if (base.isEmpty()) {
+    base = QDir::homePath();
+  }
+  return JoinPath(QDir::toNativeSeparators(base), QStringLiteral("ParlatoneEditor CardData"));
 }
 
 AppPaths ResolveAppPaths() {
+  // Looked up once, so that all of the user's files go to the same side. In a
+  // portable copy both folders are the same one; the names below all differ.
+  const QString portable_folder = PortableFolder();
+  const QString config_folder =
+      UserFolder(portable_folder, QStandardPaths::GenericConfigLocation);
+  const QString cache_folder = UserFolder(portable_folder, QStandardPaths::GenericCacheLocation);
+
   AppPaths paths;
-  paths.settings_file = JoinPath(UserFolder(QStandardPaths::GenericConfigLocation),
-                                 QStringLiteral("ParlatoneEditorV3.ini"));
-  paths.work_folder =
-      JoinPath(UserFolder(QStandardPaths::GenericCacheLocation), QStringLiteral("Temp"));
+  paths.settings_file = JoinPath(config_folder, QStringLiteral("ParlatoneEditorV3.ini"));
+  paths.work_folder = JoinPath(cache_folder, QStringLiteral("Temp"));
   paths.element_file = ShippedFilePath(QStringLiteral("elementPT.elm"));
   paths.licence_file = ShippedFilePath(QStringLiteral("kyodaku.txt"));
   paths.release_file = ShippedFilePath(QStringLiteral("Release.txt"));
   // Kept apart from the settings file, whose keys other tools read too.
-  paths.state_file = JoinPath(UserFolder(QStandardPaths::GenericConfigLocation),
-                              QStringLiteral("EditorState.json"));
-  paths.recovery_file =
-      JoinPath(UserFolder(QStandardPaths::GenericCacheLocation), QStringLiteral("Recovery"));
+  paths.state_file = JoinPath(config_folder, QStringLiteral("EditorState.json"));
+  paths.recovery_file = JoinPath(cache_folder, QStringLiteral("Recovery"));
   paths.guide_file = GuideFilePath();
-  paths.levels_folder =
-      JoinPath(UserFolder(QStandardPaths::GenericCacheLocation), QStringLiteral("Levels"));
+  paths.levels_folder = JoinPath(cache_folder, QStringLiteral("Levels"));
   return paths;
 }
 
